A scan saves its result as a bare list: a total, a blank line and the net names. Nothing in the file says which links were scanned, or which middle components were allowed and up to what value. Two saved lists from different settings therefore cannot be told apart later.

Let the user save a report instead by giving the file a name ending in .rpt, and offer that type in the save dialog. The report should state the links, the limits as typed and as understood, and then the same net list. Files saved under other names must keep today's content.

At the end of a successful scan, OnScan asks for a file name, fills a COutputText through WriteNetList and saves it. WriteNetList starts with "Total: %d" and a blank line, then writes one name per net, with "NET7" standing in for an unnamed net of index 7. That is the whole content of the file. The token list and the limits that were passed to the search are still in scope at that point, but none of them reaches the disk.

This matters because the result depends entirely on those inputs. The same board scanned with resistors allowed up to 4.7K and scanned with no middle components can give two different lists, and both files have the same shape. A person who opens one of them next week has to guess which settings produced it, or run the scan again.

The plain list itself has to stay as it is. The declaration of WriteNetList documents its format as the total, a blank line and the names, and somebody may well read these files with a script. So I do not want to put settings at the top of every saved file. A separate kind of file, chosen by the user, adds the information without disturbing anyone who relies on the list.

The choice has to come from somewhere. A check box in the dialog would need a new control in the template and a new member in the class, which is a lot for one decision made at save time. The save dialog is the natural place, so the filter string gains a "Scan reports(*.rpt)" entry. I keep the text entry first, so it remains the first type offered, and "All files" stays last.

I decide by the end of the chosen path and not by the filter entry. The fields of m_ofn are described as something a caller sets before DoModal, so I do not count on nFilterIndex holding the user's choice afterwards. The path is certain, and the rule is easy to explain: a name ending in .rpt gives a report. The comparison ignores case, so BOARD.RPT counts as well. The default extension remains "txt", so a name typed without any extension probably still becomes a text file, even with the report type selected.

The report is the settings followed by the existing list. OnScan first writes the settings into the COutputText when the path asks for them, and then calls WriteNetList in both cases. That keeps a single place where nets are counted and named, so the list in a report cannot drift away from the plain one. For a path such as nets.txt the settings step is skipped, and the buffer receives what it receives now.

For the links I use m_tokens and not m_sLinks, because m_tokens is what the search actually gets. The difference is visible when nothing is typed: the conversion then yields one link of every live component except resistors, capacitors and chokes, and a report that echoed the empty box would say nothing useful. LinksText already turns tokens into the notation the user types, so the report shows the links in a familiar form.

LinksText needs a little care at the end of its text. It puts nine names on a line, so a last link that ends on its ninth name leaves a line break at the end, while a shorter one leaves a blank. I trim the right end and then finish the line myself, so exactly one blank line follows in either case. TextLines writes the inner breaks as CR LF, which matches the rest of the file. The count above the links counts a link only when it has a name, so a stray "*" does not inflate it.

For the limits I write both the typed text and the parsed number. The typed text is what the user recognises, but a bare "10" does not show its unit. The engine documents its results as ohms, microfarads and microhenries, so the report puts "ohm", "uF" or "uH" after the number. I format it with "%.10g", which keeps 2000000 readable where plain "%g" would give 2e+06, and which also hides rounding noise from the parsing.

The reading of the limits moves out of OnScan into ReadLimits, because OnScan now has more to do and the value -1.0 gains a third reader. Today that value stands in the initialiser and in the test after ParseValue. The report has to test it too, to tell an unticked kind from an allowed one, so it gets the name kNotAllowed. ReadLimits returns the first ticked kind whose text cannot be read, or -1. OnScan shows the same message for that kind and returns before the names are looked at, as it does now.

Take the tokens A, B, *, C with resistors ticked at "4.7K", the other two kinds unticked, and a single unnamed net of index 7 found. Under the present lines, saving as edge.rpt through "All files" gives "Total: 1", a blank line and "NET7". Under the new lines the file starts with "Scan edge report" and goes on with "Links: 2, components: 3" and the two links "*A B " and "*C". Then come "Resistors: up to 4.7K (4700 ohm)" and "not allowed" for capacitors and inductors, and the same three lines of the plain list close it. Saving as edge.txt gives only those three lines, before and after.

Failure takes the same route as before. When no net is found, the dialog says so and asks for no file, so there is no report of an empty scan either. When the save fails, the same message appears and the dialog stays open, whichever kind of file was chosen. The only difference a user can meet without looking for it is that a name ending in .rpt, which could be typed before, now holds more than the list.

The headings are fixed English text, like the "Total:" line and the "NET" prefix that the file already contains. Taking them from the string table would need new resource entries, and it would make the report's wording depend on the language while its last part does not. I prefer one consistent file.

Tests should pin down the full text of a report for the example above, the same scan saved as .txt with its old content, and an upper-case .RPT name. A link of exactly nine names is worth a case, because that is where the trailing line break appears. One more case should tick a kind with unreadable text and check that the message for that kind still comes before any complaint about a name.

@@ -1,4 +1,5 @@
-// The scan edge dialog: the links text and the token list, the middle components and "Scan".
+// The scan edge dialog: the links text and the token list, the middle components, "Scan" and the
+// files it saves.
 #include "scan/ScanEdgeDlg.h"
 
 #include <base/Prompt.h>
@@ -18,14 +19,32 @@
 
 namespace {
 
-// Turns typed links into tokens, runs the edge search on them and saves the nets found as text.
+// Turns typed links into tokens, runs the edge search on them and saves the nets found as text: the
+// plain list, or, under a name ending in .rpt, a report that also states the links and the limits.
 // The member token list is the shared state: it fills the edit box at start, and both OK and a
 // scan rebuild it from the box before using it. A scan checks the value limits first, then the
 // names, then searches, and asks for a file only when there is something to save. Every failure on
 // the way leaves the dialog open for correction.
-constexpr const char* kTextFilter = "Text Files(*.txt)|*.txt|All files (*.*)|*.*||";
+constexpr const char* kSaveFilter =
+    "Text Files(*.txt)|*.txt|Scan reports(*.rpt)|*.rpt|All files (*.*)|*.*||";
+constexpr const char* kReportExt = ".rpt";
 constexpr int kMargin = 10;
 constexpr int kNamesPerLine = 9;
+// The limit of a kind that is not allowed as a middle component; the engine tests for this same
+// value.
+constexpr double kNotAllowed = -1.0;
+
+// How a report names a kind, and the unit its parsed limit is in.
+struct KindText {
+  const char* pszName;
+  const char* pszUnit;
+};
+// Indexed by the engine's kinds.
+constexpr KindText kKindTexts[CScanEdgeEngine::KIND_COUNT] = {
+    {"Resistors", "ohm"},
+    {"Capacitors", "uF"},
+    {"Inductors", "uH"},
+};
 
 void Message(UINT nId) {
   AfxMessageBox(DecalworkString(nId), MB_OK | MB_ICONERROR);
@@ -36,6 +55,79 @@
   CString sText;
   sText.Format(DecalworkString(nId), sName.GetString());
   AfxMessageBox(sText, MB_OK | MB_ICONERROR);
+}
+
+// Fills pLimits from the ticked kinds and their value texts. Returns the first ticked kind whose
+// text cannot be read, or -1 when there is none; pLimits is complete only in that case.
+int ReadLimits(const BOOL* pKinds, const CString* pValues, double* pLimits) {
+  for (int k = 0; k < CScanEdgeEngine::KIND_COUNT; ++k) {
+    pLimits[k] = kNotAllowed;
+    if (!pKinds[k]) continue;
+    pLimits[k] = CScanEdgeEngine::ParseValue(k, pValues[k]);
+    // ParseValue also reports unreadable text as -1.0, so it must be caught here or a ticked kind
+    // would silently count as not allowed.
+    if (pLimits[k] == kNotAllowed) return k;
+  }
+  return -1;
+}
+
+// The name decides the kind of file, in capitals or not: "edge.rpt" and "EDGE.RPT" are reports.
+bool IsReportPath(const CString& sPath) {
+  const CString sExt(kReportExt);
+  return sPath.Right(sExt.GetLength()).CompareNoCase(sExt) == 0;
+}
+
+// The tokens A, B, *, C give "Links: 2, components: 3" and the links as they are typed.
+void WriteLinks(COutputText& out, const CStringArray& tokens) {
+  int nLinks = 0;
+  int nParts = 0;
+  bool bLinkStart = true;
+  for (INT_PTR i = 0; i < tokens.GetSize(); ++i) {
+    if (tokens[i] == "*") {
+      bLinkStart = true;
+      continue;
+    }
+    // A link counts from its first name, so an empty one is left out.
+    if (bLinkStart) ++nLinks;
+    bLinkStart = false;
+    ++nParts;
+  }
+  out.FormatLine("Links: %d, components: %d", nLinks, nParts);
+  // The text ends in a blank, or in a line break after a full line; one line end replaces either.
+  CString sLinks = CScanEdgeDlg::LinksText(tokens);
+  sLinks.TrimRight();
+  out.TextLines(sLinks);
+  out.EndLine();
+}
+
+// One line for each kind: "  Resistors: up to 4.7K (4700 ohm)" or "  Resistors: not allowed".
+void WriteLimits(COutputText& out, const CString* pValues, const double* pLimits) {
+  out.Line("Middle components:");
+  for (int k = 0; k < CScanEdgeEngine::KIND_COUNT; ++k) {
+    CString sLine("  ");
+    sLine += kKindTexts[k].pszName;
+    if (pLimits[k] == kNotAllowed) {
+      sLine += ": not allowed";
+    } else {
+      CString sValue = pValues[k];
+      sValue.Trim();
+      CString sLimit;
+      sLimit.Format("%.10g", pLimits[k]);
+      sLine += ": up to " + sValue + " (" + sLimit + " " + kKindTexts[k].pszUnit + ")";
+    }
+    out.Line(sLine);
+  }
+}
+
+// The part of a report before the net list: what was scanned and with which limits.
+void WriteScanSettings(COutputText& out, const CStringArray& tokens, const CString* pValues,
+                       const double* pLimits) {
+  out.Line("Scan edge report");
+  out.EndLine();
+  WriteLinks(out, tokens);
+  out.EndLine();
+  WriteLimits(out, pValues, pLimits);
+  out.EndLine();
 }
 
 }  // namespace
@@ -104,7 +196,8 @@
   if (TokensFromText()) EndDialog(IDOK);
 }
 
-// The tokens A, B, *, C give "*A B ", a line break and "*C ".
+// The tokens A, B, *, C give "*A B ", a line break and "*C ". Both the edit box and a saved report
+// show the links this way.
 CString CScanEdgeDlg::LinksText(const CStringArray& tokens) {
   CString sText;
   bool bLinkStart = true;
@@ -150,18 +243,11 @@
 
 void CScanEdgeDlg::OnScan() {
   UpdateData(TRUE);
-  // -1.0 means the kind is not allowed as a middle component; the engine tests for this same
-  // value.
-  double limits[CScanEdgeEngine::KIND_COUNT] = {-1.0, -1.0, -1.0};
-  for (int k = 0; k < CScanEdgeEngine::KIND_COUNT; ++k) {
-    if (!m_bKinds[k]) continue;
-    limits[k] = CScanEdgeEngine::ParseValue(k, m_sValues[k]);
-    // ParseValue also reports unreadable text as -1.0, so it must be caught here or a ticked kind
-    // would silently count as not allowed.
-    if (limits[k] == -1.0) {
-      Message(IDS_DECALWORK_SCAN_VALUE_ERR + static_cast<UINT>(k));
-      return;
-    }
+  double limits[CScanEdgeEngine::KIND_COUNT];
+  const int nBadKind = ReadLimits(m_bKinds, m_sValues, limits);
+  if (nBadKind >= 0) {
+    Message(IDS_DECALWORK_SCAN_VALUE_ERR + static_cast<UINT>(nBadKind));
+    return;
   }
   if (!TokensFromText()) return;
   CArray<int, int> nets;
@@ -172,11 +258,15 @@
     AfxMessageBox(DecalworkString(IDS_DECALWORK_SCAN_NO_NET), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTextFilter);
+  CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter);
   if (dlg.DoModal() != IDOK) return;
+  const CString sPath = dlg.GetPathName();
   COutputText out;
+  // A report is the settings followed by the same list that a text file holds alone. The tokens
+  // are the ones searched, so links left empty show the components that were taken instead.
+  if (IsReportPath(sPath)) WriteScanSettings(out, m_tokens, m_sValues, limits);
   WriteNetList(out, nets);
-  if (!SaveFileReplacing(dlg.GetPathName(), out)) Message(IDS_DECALWORK_FAIL_OPEN_FILE);
+  if (!SaveFileReplacing(sPath, out)) Message(IDS_DECALWORK_FAIL_OPEN_FILE);
 }
 
 void CScanEdgeDlg::WriteNetList(COutputText& out, const CArray<int, int>& nets) {
@@ -185,7 +275,7 @@
   for (INT_PTR i = 0; i < nets.GetSize(); ++i) {
     CString sName;
     if (m_pRoot != nullptr) m_pRoot->GetNetName(&sName, nets[i]);
-    // A net without a name, say index 7, is written as "NET7".
+    // A net without a name, say index 7, is written as "NET7", in the plain list and in a report.
     if (sName.IsEmpty()) sName.Format("NET%d", nets[i]);
     out.Line(sName);
   }
